When the huge page being cut has no room for a smaller piece, the stock maps a new huge page even if it already holds larger given-back pieces. Memory that an earlier model touched then lies idle while the process grows. A smaller request that does not fit should be served from a larger kept piece when there is one, with the remainder still available for reuse.

For a request below kHugePage, the present code aligns m_cut up to the size and checks whether the piece still ends within m_cutEnd. If it does not, or if no page is being cut yet, the code calls KeepRest and then MapHugePage. Nothing on that path looks at the larger classes of m_kept. A process that has just released a big model can therefore hold whole huge pages and still take fresh ones for the small first chunks of the next model, which works against keeping given-back pieces at all.

I put the search for a larger piece inside the branch where the cut does not fit, not ahead of it. While the current page has room, cutting from it costs no map call and leaves the large kept pieces whole for requests that need them whole. Making a kept huge page the next m_cut would be shorter, but it would ignore a kept 1 MiB piece when 512 KiB is wanted, and it would still break up the rest of the current page. Splitting the smallest larger piece covers both cases and leaves m_cut where it is, so later small requests can go on using that page.

Suppose one 2 MiB piece is kept, no page is being cut, and 4 KiB is requested. Today a new huge page is mapped and the kept one stays idle. With the split, the caller gets the first 4 KiB of the kept page, and its other halves, from 1 MiB down to 4 KiB, go into their classes, 2044 KiB in all. Now suppose 256 KiB is left to cut, a 1 MiB piece is kept and 512 KiB is requested. Today the 256 KiB goes to the kept pieces and a new page is cut. With the split, the lower 512 KiB is returned, the upper 512 KiB is kept, and the 256 KiB can still be cut.

Alignment holds because each kept piece is aligned to its own size, so both halves are aligned to theirs. Noting the halves can itself run out of memory, so I reserve room in every class concerned before I take the piece out; if that throws, the piece is still whole in the stock. The price is that halves are not joined again, so a later 2 MiB request may have to map a page that it would otherwise have found kept. I accept that, because the present code maps a page at the earlier, smaller request anyway.

A test can use TakePiece, GivePiece and the two byte counters. Once the current page has no room and a larger piece is kept, taking a smaller one should raise StockBytesInUse by its size and lower StockBytesKept by the same amount. It should also check that the returned address is aligned to the piece size and that neighbouring halves do not overlap when written. The test has to use up the current page first, since the cut still takes precedence.

@@ -76,10 +76,12 @@
       return p;
     }
     if (size == kHugePage) return MapHugePage();
-    // Cut from the current huge page, aligned to the size; when it does not fit, the rest of
-    // the page is kept in pieces and a new page is cut.
+    // Cut from the current huge page, aligned to the size; when it does not fit, a larger kept
+    // piece is split. Only when there is none, the rest of the page is kept in pieces and a new
+    // page is cut.
     std::uintptr_t at = (reinterpret_cast<std::uintptr_t>(m_cut) + size - 1) & ~(size - 1);
     if (!m_cut || at + size > reinterpret_cast<std::uintptr_t>(m_cutEnd)) {
+      if (char* p = SplitKept(size)) return p;
       KeepRest();
       m_cut = MapHugePage();
       m_cutEnd = m_cut + kHugePage;
@@ -87,6 +89,25 @@
     }
     m_cut = reinterpret_cast<char*>(at + size);
     return reinterpret_cast<char*>(at);
+  }
+
+  // A piece of the given size from the start of the smallest larger piece that is kept; null
+  // when no larger one is. The piece is halved down to the size, and the upper halves, each
+  // aligned to its own size, are kept. Halves are not joined again.
+  char* SplitKept(std::size_t size) {
+    const std::size_t wanted = ClassOf(size);
+    std::size_t c = wanted + 1;
+    while (c < kClasses && m_kept[c].empty()) ++c;
+    if (c >= kClasses) return nullptr;
+    // Room to note the halves comes first: when it runs out, the piece is still kept whole.
+    for (std::size_t h = wanted; h < c; ++h) m_kept[h].reserve(m_kept[h].size() + 1);
+    char* p = m_kept[c].back();
+    m_kept[c].pop_back();
+    while (c > wanted) {
+      --c;
+      m_kept[c].push_back(p + (kFirstChunk << c));
+    }
+    return p;
   }
 
   // The uncut rest of the huge page being cut, as aligned pieces of the stock's sizes.
